CFftFilter takes far more working memory than its transform needs. Create allocates seven separate arrays. The spectra get room for n complex bins although a real transform of length n fills only n / 2 + 1 of them, and one array serves only to hold the padded taps for a single transform. With n = 16384 and 257 taps that comes to over a megabyte per filter, and the demodulator keeps four filters. Please bring this down to less than half at that size. Filter output, result codes, Reset and repeated Free must behave as they do today.

Create asks FFTW for seven arrays: tap_spectrum_, block_spectrum_ and product_ with nn complex values each, padded_taps_, input_block_ and output_block_ with nn doubles each, and overlap_tail_ with l doubles. A complex value is two doubles, so the total is 9n + l doubles. For n = 16384 and l = 257 that is 147713 doubles, or 1181704 bytes. The pi4 demodulator creates four of these filters, two for the channel and two for the shaping, so the cost is multiplied.

Part of this memory is never used. A real-to-complex transform of length n writes only n / 2 + 1 bins, because the others are conjugates of those. The multiply loop in RunBlock agrees: it runs k from 0 to half - 1 and then sets bin half, where half is n_ / 2. Nearly half of each spectrum array is therefore never read or written by a transform or by that loop.

Two more arrays live longer than they need to. padded_taps_ is filled in Create and transformed once into tap_spectrum_. At that moment input_block_ has the same length and holds nothing of value, since Reset clears it straight afterwards. product_ has the same shape as block_spectrum_, and RunBlock does not need a bin of the block's spectrum once that bin has been multiplied.

So I want to allocate spectra of n / 2 + 1 bins, let the taps pass through the input block, and form the product in place over the block's spectrum. The members padded_taps_ and product_ are declared in the class, and I am leaving the class alone, so they become second names for input_block_ and block_spectrum_. The plans still run from the input block to the block spectrum and from the product to the output block.

Since the sizes change anyway, I put the remaining arrays into one allocation. Create then has a single allocation that can fail, and Free has a single pointer to release. No new member is needed to remember the base address: tap_spectrum_ comes first, so it is the base. The other pointers only point into that memory and must never be passed to fftw_free, which is why the FreeArray helper has to go.

One allocation raises the question of alignment. The taps are transformed with fftw_execute_dft_r2c, which reuses plan_forward_ on an output array other than the planned one. FFTW allows this only if the new array is aligned like the planned one. Today separate FFTW allocations guarantee that. In the new layout I round the spectrum and block lengths up to a multiple of eight doubles, which is 64 bytes, so each array starts a multiple of 64 bytes after the base and shares its alignment.

For n = 16384 and l = 257 a spectrum needs 2 * 8193 = 16386 doubles, which rounds up to 16392, and a block needs 16384, which is already a multiple of eight. Two spectra, two blocks and the tail make 65809 doubles, or 526472 bytes, which is about 45 percent of the present amount. For n = 8 and l = 3 the total goes from 75 doubles to 51. Only at n of 3 or less does the rounding make the total larger, by a few doubles, and that does not matter.

I considered going further and running the inverse transform in place as well, or writing its result over the input block. An in-place inverse is a different plan and may round differently, and I want the numbers to stay as they are. Writing over the input block would leave values beyond the block length, which would have to be cleared before every forward transform. Keeping output_block_ separate costs n doubles and avoids both problems.

The in-place product needs care in the loop. Each pass already copies the real and imaginary parts of the block's bin and of the taps' bin into locals before it writes p[k], so overwriting the same bin is safe. I still read through p instead of keeping a second pointer x to the same array, because two names would suggest that they are distinct. The arithmetic and its order stay the same.

Bin half matters more than before. Today it is set to zero before each inverse because that transform overwrites its input. With a shared array the forward transform also writes a real value there for every block. Take n = 4, one tap of 2 and the block 1, 2, 3, 4. The bins are 10, -2 + 2i and -2, the products of the first two are 20 and -4 + 4i, and bin 2 is set to zero. The scaled output is 3, 3, 7, 7, under the present lines and under the new ones. If the zeroing were dropped, the leftover -2 would turn that into 2.5, 3.5, 6.5, 7.5. The two assignments stay, and their comment has to give the new reason.

Passing the taps through input_block_ puts a requirement on Reset. It clears n_ doubles of the input block, and now it has to, because the taps can reach past the part that incoming samples overwrite. With n = 8 and l = 5 a block takes four samples, so the fifth tap would sit at index 4 and be added to every later forward transform. Reset already clears the full length, so its code needs no change, but a comment should stop somebody from shortening that memset.

The order inside Create changes a little. The taps are now written after planning instead of before. Planning with FFTW_ESTIMATE should leave the arrays alone, but input_block_ is the array given to the planner, and loading the taps afterwards means that I need not rely on this. The memset of product_ can go, since the forward transform fills it before each multiplication and bin half is set explicitly.

The failure paths remain simple. When the one allocation fails, Create returns kFftFilterNoMemory while all members are still as the Free at its start left them, so the filter is empty. When a plan cannot be made, the existing call to Free releases the allocation through tap_spectrum_. A repeated Free is still harmless because every pointer is set to null and fftw_free accepts null, and Reset on an empty filter still skips both arrays.

Existing tests already create filters at 16384 and 2048 with 257 taps, so they exercise the layout. Beyond them, a test should compare the output with a reference convolution that has bin n / 2 removed, over several blocks, for an even n and an odd n. It should include a case where the taps are one longer than the block, such as n = 8 and l = 5, because that shows whether the taps have really left the input block. Creating a filter again with another size and calling Free twice is best run under a memory checker, since a wrong owner would show up there first.

@@ -3,7 +3,8 @@
  * taps once; Process gathers input into blocks of b_ samples, and RunBlock multiplies each block's
  * spectrum by that of the taps and transforms back. The partly filled block and the overlap tail
  * carry over between calls, so a stream can be cut anywhere. Reset clears that carried state but
- * keeps the taps and plans.
+ * keeps the taps and plans. All arrays share one FFTW allocation. Two pairs of names share an array:
+ * the padded taps pass through the input block, and the product overwrites the block's spectrum.
  */
 #include "signal/dsp/fft_filter.h"
 
@@ -13,11 +14,13 @@
 #include "signal/dsp/fftw_plan_lock.h"
 
 namespace {
-// Nulling the pointer lets Free run repeatedly and lets Reset skip absent arrays.
-template <typename T>
-void FreeArray(T*& p) {
-    fftw_free(p);
-    p = nullptr;
+// Each array starts a multiple of this many doubles (64 bytes) after the start of the allocation, so
+// all of them are aligned like the allocation itself.
+constexpr std::size_t kAlignDoubles = 64 / sizeof(double);
+
+// Rounds a length in doubles up so that the next array starts aligned: 10 gives 16, 16 stays 16.
+constexpr std::size_t AlignedLength(std::size_t doubles) {
+    return (doubles + kAlignDoubles - 1) / kAlignDoubles * kAlignDoubles;
 }
 }  // namespace
 
@@ -30,21 +33,23 @@
     // With l no larger than n, each block takes at least one new sample.
     if (n < 1 || l < 1 || l > n || taps == nullptr) return kFftFilterNoTransform;
     const std::size_t nn = static_cast<std::size_t>(n);
-    tap_spectrum_ = fftw_alloc_complex(nn);
-    block_spectrum_ = fftw_alloc_complex(nn);
-    product_ = fftw_alloc_complex(nn);
-    padded_taps_ = fftw_alloc_real(nn);
-    input_block_ = fftw_alloc_real(nn);
-    output_block_ = fftw_alloc_real(nn);
-    overlap_tail_ = fftw_alloc_real(static_cast<std::size_t>(l));
-    if (!tap_spectrum_ || !block_spectrum_ || !product_ || !padded_taps_ || !input_block_ || !output_block_ ||
-        !overlap_tail_) {
-        Free();
-        return kFftFilterNoMemory;
-    }
-    std::memset(product_, 0, nn * sizeof(fftw_complex));
-    std::memset(padded_taps_, 0, nn * sizeof(double));
-    std::memcpy(padded_taps_, taps, static_cast<std::size_t>(l) * sizeof(double));
+    // A real transform of n samples yields n / 2 + 1 bins of two doubles; the rest would only be
+    // their conjugates.
+    const std::size_t spectrum = AlignedLength(2 * (nn / 2 + 1));
+    const std::size_t block = AlignedLength(nn);
+    // In order: tap spectrum, block spectrum, input block, output block, overlap tail.
+    double* const work = fftw_alloc_real(2 * spectrum + 2 * block + static_cast<std::size_t>(l));
+    if (work == nullptr) return kFftFilterNoMemory;
+    // The first array is also the start of the allocation, which Free releases through it.
+    tap_spectrum_ = reinterpret_cast<fftw_complex*>(work);
+    block_spectrum_ = reinterpret_cast<fftw_complex*>(work + spectrum);
+    input_block_ = work + 2 * spectrum;
+    output_block_ = input_block_ + block;
+    overlap_tail_ = output_block_ + block;
+    // Second names, not arrays of their own: the taps are needed only before the first input, and
+    // a bin of the block's spectrum only until it has been multiplied.
+    padded_taps_ = input_block_;
+    product_ = block_spectrum_;
     l_ = l;
     n_ = n;
     // The longest block whose full convolution still fits the transform without wrapping: n = 8
@@ -61,9 +66,13 @@
         Free();
         return kFftFilterNoTransform;
     }
-    // Reuses the forward plan on other arrays, which FFTW permits because they come from its own
-    // aligned allocator.
+    // Loaded only after planning, because the planner was given this same array.
+    std::memset(padded_taps_, 0, nn * sizeof(double));
+    std::memcpy(padded_taps_, taps, static_cast<std::size_t>(l) * sizeof(double));
+    // Reuses the forward plan with another output array, which FFTW permits because both spectra
+    // have the same alignment.
     fftw_execute_dft_r2c(plan_forward_, padded_taps_, tap_spectrum_);
+    // Also clears the taps out of the input block.
     Reset();
     return kFftFilterOk;
 }
@@ -73,17 +82,18 @@
     // transform preserves its input.
     fftw_execute(plan_forward_);
     const int half = n_ / 2;
-    const fftw_complex* x = block_spectrum_;
     const fftw_complex* h = tap_spectrum_;
+    // The same array as block_spectrum_, just filled by the forward transform. Both parts of a bin
+    // are read before either is overwritten.
     fftw_complex* p = product_;
     for (int k = 0; k < half; ++k) {
-        const double xr = x[k][0], xi = x[k][1];
+        const double xr = p[k][0], xi = p[k][1];
         const double hr = h[k][0], hi = h[k][1];
         p[k][0] = xr * hr - xi * hi;
         p[k][1] = xr * hi + xi * hr;
     }
-    // The inverse real transform overwrites its input, so the bin that is never multiplied is
-    // zeroed again before each one.
+    // The bin that is never multiplied still holds the block's own value from the forward
+    // transform, so it is zeroed before each inverse.
     p[half][0] = 0.0;
     p[half][1] = 0.0;
     fftw_execute(plan_backward_);
@@ -121,7 +131,9 @@
 
 void CFftFilter::Reset() {
     fill_ = 0;
-    // Uses n_ and l_ as lengths, so Create sets them before calling Reset.
+    // Uses n_ and l_ as lengths, so Create sets them before calling Reset. The input block must be
+    // cleared to its full length: Create leaves the taps in it, and they can reach past b_, where
+    // no later input would overwrite them.
     if (input_block_ != nullptr) std::memset(input_block_, 0, static_cast<std::size_t>(n_) * sizeof(double));
     if (overlap_tail_ != nullptr) std::memset(overlap_tail_, 0, static_cast<std::size_t>(l_) * sizeof(double));
 }
@@ -136,12 +148,15 @@
     }
     plan_forward_ = nullptr;
     plan_backward_ = nullptr;
-    FreeArray(tap_spectrum_);
-    FreeArray(block_spectrum_);
-    FreeArray(product_);
-    FreeArray(padded_taps_);
-    FreeArray(input_block_);
-    FreeArray(output_block_);
-    FreeArray(overlap_tail_);
+    // tap_spectrum_ is the start of the one allocation; the other pointers only point into it.
+    fftw_free(tap_spectrum_);
+    // Nulling the pointers lets Free run repeatedly and lets Reset skip absent arrays.
+    tap_spectrum_ = nullptr;
+    block_spectrum_ = nullptr;
+    product_ = nullptr;
+    padded_taps_ = nullptr;
+    input_block_ = nullptr;
+    output_block_ = nullptr;
+    overlap_tail_ = nullptr;
     l_ = n_ = b_ = fill_ = 0;
 }
